The report screen can be filled in from a real keyboard only as far as the description. Checking a reason and sending the report both need the pointer, which interrupts someone who is already typing. Let Ctrl with a digit check the reason at that place in the list and bring it into view. Let Ctrl+Return or Ctrl+Enter send the report with the same result as the report button. A button with a key should show that key in its tooltip. Plain typing must be unaffected, and the keys must stop working once a report has been taken.

The screen builds its form in _customWidget and gives the form a didSelectItem callback, which ends in _submitWithReportReason. That callback is how a report leaves the form. Nothing in this part of _customWidget connects a key to it, so a person typing the description has no key of the screen for checking a reason or sending. They have to reach for the mouse, although the rest of their input comes from the keyboard.

The form already has everything a key needs. QORReportView exposes indexButtons() in the order of the reasons and reportButton() for sending, and both are ordinary QPushButton pointers. The missing part is the link from a key to those buttons. The controller is a good place for that link, because it owns the view in which the keys should be heard and it knows when a report has been taken.

The keys should press the buttons and not call the submission directly. If Ctrl+Return called _submitWithReportReason itself, it would have to join the reason and the description a second time, and the two versions could drift apart. QPushButton::click() runs whatever the form has attached to its button, so the content is built once, in the existing callback. It also does nothing on a disabled button, which is the state the success branch puts the report button into.

I choose Ctrl combinations because the description is free text. A bare digit or a bare Return has to go on reaching the text view, since a description may contain numbers and line breaks. Ctrl with a digit and Ctrl with Return normally insert nothing in a Qt text widget, so they are free to use. Keypad Enter is a different key code from Return in Qt, so it needs its own shortcut for Ctrl+Enter to work there too.

The scope of the shortcuts matters because the application has one window that shows many screens. A QShortcut listens to the whole window by default, so a report screen lying under another one could react to keys meant for the upper screen. With Qt::WidgetWithChildrenShortcut on the root view, a key counts only while the focus is in this screen. That includes the text view, which is where the focus is while someone types.

Take a form with the focus in the description and nothing checked, and press Ctrl+3. At present no shortcut of this screen matches, so selectedBtn() stays null and a report sent afterwards carries only the typed text. With the keys in place, the third shortcut holds index 2 and clicks indexButtons().at(2). The third reason becomes the checked one, and the content starts with it, exactly as after a tap.

Now take Ctrl+Return with a reason checked and some text typed. Today it sends nothing. With the shortcut it clicks reportButton(), the form calls didSelectItem, and _submitWithReportReason receives the joined text. If the person presses it again while the request is running, the click reaches the same method and m_sending makes it return at once. One report is sent, which is what a second tap gives as well.

A held key needs separate thought. The system repeats it, and although m_sending absorbs repeats during a request, a failure clears that flag. A repeat that arrives after a quick failure would then send the report again without the person deciding to. Switching off auto-repeat on the shortcuts makes one press one action. It does the same for the reason keys, where a repeat would click the same button over and over.

Checking a reason by key raises a problem that a tap does not have: the button may be outside the visible part of the form. Suppose the offset is 150 and the button starts at 60 in the content. The check would change where nobody sees it. Calling scrollRectToVisible with the button's rectangle, mapped to the content view, moves the form only as far as needed. A button that is already visible causes no movement.

That scroll has a cost. On a short screen with the on-screen keyboard up, showing an upper reason may push part of the description back under the keyboard. I accept this, because seeing which reason was just checked is the point of the key, and the form can still be scrolled. Leaving the offset alone would keep the text in place but would turn the reason keys into a blind action.

After a success the screen stays for popDelaySeconds before it goes back. The report button is disabled for that time, so Ctrl+Return would already be harmless, but the reason buttons are not disabled here and Ctrl with a digit would still change the check on a form that has been sent. Turning the shortcuts off next to the button closes that. In the failure branches they must stay on, because the person is expected to correct the report and send it again.

The success branch has to find the shortcuts again. They are children of the root view, so giving them one object name lets a lookup among the direct children return exactly these and no shortcut that some other part of the program might put there. This needs no new state in the controller, and the shortcuts go away together with the view. Their actions still check the QPointer and the form, as the neighbouring callbacks do, because widgets can go before the controller does.

Keys that nobody knows about help nobody, so each button with a key gets a tooltip that names it. QKeySequence::toString with NativeText writes the combination the way the platform does, which matters where Ctrl is shown as a different symbol. The visible texts of the form stay as they are. There are five reasons today. I bound the digit keys at nine, so a longer list would simply leave the later reasons without a key instead of running into key codes that are not digits.

A test should press Ctrl+2 with the focus in the text view and compare selectedBtn() with the second of indexButtons(), then press Ctrl+Return and check that one request goes out with the same content that the button sends. It should also press Ctrl+Return twice during one request and expect a single request. A refusal followed by Ctrl+Return should send again, while Ctrl with a digit after a success should leave the checked reason alone. Finally, a plain digit should land in the description and check nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds the report form inside a scroll view, sends it as one request carrying the work's id, and
  * keeps the form reachable above the keyboard. viewDidLoad builds the widgets and subscribes to
- * the keyboard's show and hide notifications. The form's didSelectItem callback joins the checked
+ * the keyboard's show and hide notifications. Ctrl with a digit checks the reason at that place, and
+ * Ctrl+Return or Ctrl+Enter sends the report; both press the form's own buttons, and both end once
+ * a report was taken. The form's didSelectItem callback joins the checked
  * reason and the description and hands the result to _submitWithReportReason. m_sending lets only
  * one request run at a time: success disables the form's button and leaves the screen after
  * popDelaySeconds, while failure lets the user send again. Every callback holds the controller
@@ -24,6 +26,10 @@
 
 #include <QScopeGuard>
 #include <QJsonObject>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
 
 LUMVANE_REGISTER_SCENE("ProductionsManage", "ProManageToReport", QORProReportController);
 
@@ -56,6 +62,55 @@
                                                             self->_keyboardWillHide();
                                                     });
 }
+
+namespace {
+
+// There are nine digits to give to reasons; a reason after the ninth would have no key.
+constexpr int maximumReasonKeys = 9;
+// The form's shortcuts are children of the screen's view under this name, so that they can be found again.
+const QString reportShortcutName = QStringLiteral("reportShortcut");
+
+// Adds one key to the screen. It is heard while the focus lies anywhere in the screen's view, the description
+// included, and not while another screen has the focus.
+void addReportKey(QWidget *root, const QKeySequence &key, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(key, root);
+    shortcut->setObjectName(reportShortcutName);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down acts once: its repeats must not send the report again after a quick failure.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, action);
+}
+
+// Switches the form's keys off for good.
+void endReportKeys(const QWidget *root)
+{
+    const QList<QShortcut *> shortcuts =
+        root->findChildren<QShortcut *>(reportShortcutName, Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(false);
+}
+
+// Names the button's key in its tooltip, written as the platform writes it.
+void showKey(QPushButton *button, const QKeySequence &key)
+{
+    button->setToolTip(QStringLiteral("快捷键 %1").arg(key.toString(QKeySequence::NativeText)));
+}
+
+// Checks a reason as a tap on its button does. Unlike a tap, a key can reach a button that is scrolled
+// out of sight, so the form moves until the button shows.
+void chooseReason(const QORReportView *form, ScrollView *scroll, int index)
+{
+    const QList<QPushButton *> buttons = form->indexButtons();
+    if (index >= buttons.size())
+        return;
+    QPushButton *button = buttons.at(index);
+    button->click();
+    const QPoint topLeft = button->mapTo(scroll->contentView(), QPoint(0, 0));
+    scroll->scrollRectToVisible(QRectF(QRect(topLeft, button->size())), true);
+}
+
+} // namespace
 
 void QORProReportController::_customWidget()
 {
@@ -87,11 +142,39 @@
         // A null content is sent as an empty string rather than as null.
         self->_submitWithReportReason(content.isNull() ? QStringLiteral("") : content);
     };
+
+    // Plain keys belong to the description, so the form's own keys all go with Ctrl.
+    const QList<QPushButton *> reasonButtons = report->indexButtons();
+    for (int i = 0; i < reasonButtons.size() && i < maximumReasonKeys; ++i) {
+        const QKeySequence reasonKey(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        showKey(reasonButtons.at(i), reasonKey);
+        addReportKey(root, reasonKey, [self, i] {
+            if (!self)
+                return;
+            const QORReportView *form = self->reportView();
+            ScrollView *formScroll = self->scrollView();
+            if (form && formScroll)
+                chooseReason(form, formScroll, i);
+        });
+    }
+    const auto send = [self] {
+        if (!self)
+            return;
+        // Pressing the button itself sends what a tap on it sends, and nothing while it is disabled.
+        if (QORReportView *form = self->reportView(); form && form->reportButton())
+            form->reportButton()->click();
+    };
+    const QKeySequence sendKey(Qt::CTRL | Qt::Key_Return);
+    if (report->reportButton())
+        showKey(report->reportButton(), sendKey);
+    addReportKey(root, sendKey, send);
+    // The keypad's Enter is a key of its own.
+    addReportKey(root, QKeySequence(Qt::CTRL | Qt::Key_Enter), send);
 }
 
 void QORProReportController::_submitWithReportReason(const QString &text)
 {
-    // One report at a time: a second tap while the first is on its way sends nothing.
+    // One report at a time: a second tap or Ctrl+Return while the first is on its way sends nothing.
     if (m_sending)
         return;
     // Only the failure paths clear this flag; after a success it stays set, so a further tap sends
@@ -118,6 +201,8 @@
             // Reported: the screen sends nothing more in the second before it goes back.
             if (QORReportView *form = self->reportView(); form && form->reportButton())
                 form->reportButton()->setEnabled(false);
+            // The keys end with the button, so that no key changes the reason of a report already sent.
+            endReportKeys(self->view());
             HUD::showInfo(QStringLiteral("举报成功"));
             // The screen goes back by itself in a moment, and no tap reaches it meanwhile: what the person types in
             // its field stays there while it shows, and reaches no field of the screen under it.
